The window test destroys the team editor's window only after a team has been renamed, so it would still pass if the editor wrote an unsaved copy every time its window went away. Please also cover a team that is open but unedited. When its window is destroyed, the editor should still notice and exit with status 0, leave the data file unchanged, and keep no unsaved copy of that team. The checks for the renamed team must stay as they are.

The single test in `WindowKept` opens ATL91, types Zed as a new name, waits until the program is idle and then runs `windowclose` from xdotool. Afterwards it expects exit status 0, `window-gone` in the trace, an `unsaved-kept` entry for ATL91, a regular file at `ZYRHIST/ATL91.UNS`, and an unchanged `ZYR_94.BTR`. Every one of these expectations is made after an edit, so nothing ties the kept file to the edit itself.

Consider an editor that wrote `ATL91.UNS` for whichever team is open when the window disappears. With Zed typed, the present checks find the `unsaved-kept` entry and the file, and they pass, although the program would be wrong. If the same editor is run with the team opened and left alone, a search for `unsaved-kept` returns a position instead of `npos` and the file exists. Both facts can be checked, and they expose the mistake. It matters to users because an unsaved copy of a team nobody touched suggests lost work that never existed.

The two cases differ only in whether the name is typed and in what is expected of the history folder. Copying the whole body would duplicate the process start, the key sequence and the waits, and the two copies could drift apart. I therefore move the body into a void function, `check_destroyed_window`, which takes a directory name and a bool saying whether to edit, and I call it from two named tests. Two tests are better than a loop inside one, because a failure then names the case and each case gets its own display. `ZYR_REQUIRE_TOOL` and the `ASSERT_` macros return from the function they stand in. That is harmless here, because the call is all that each test does.

The directory name has to differ between the cases. The trace path is `dir + ".trace"`, which lies beside the game directory and not inside it, so emptying the directory would not remove an old trace. If both cases shared a name within one process, the wait for `box-close` might be satisfied by text from the earlier run, and the keys or the close would then come too soon. The edited case keeps `kept-window`, and the other uses `kept-window-unedited`.

In the unedited case the wait for `box-close` and the first idle wait still run before the window is closed, so the team should be open by then and not still loading. Only the typing and the idle wait after it are skipped. The comment above the keys says that a new name follows, which is no longer true of both cases, so that remark moves to the branch that types it.

The unedited case should pin down that the program still traces `window-gone`, exits with 0 and leaves the data file alone, so those checks stay common to both. On top of that it expects no `unsaved-kept` text for any key and nothing at the `ATL91.UNS` path. I do not check whether the `ZYRHIST` folder itself exists, since the program may create it for other reasons. The editor probably already decides by whether a team has unsaved edits, so I expect this to need no change in the program, but a run still has to confirm it.

@@ -12,12 +12,15 @@
 
 namespace {
 
-TEST(WindowKept, ADestroyedWindowKeepsTheUnsavedEdits) {
+// Opens a team, renames it when `edited`, and has another X client destroy
+// the window: the edits must be kept, and without any nothing must be.
+// Each caller names a game directory of its own, as the trace lies beside it.
+void check_destroyed_window(const std::string& dir_name, bool edited) {
   ZYR_REQUIRE_TOOL("Xvfb");
   ZYR_REQUIRE_TOOL("xdotool");
   xdisplay::Display display;
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
-  const std::string dir = scenario::make_game_dir("kept-window");
+  const std::string dir = scenario::make_game_dir(dir_name);
   const std::string data = scenario::read_file(dir + "/ZYR_94.BTR");
   const std::string trace = dir + ".trace", err = dir + ".stderr";
   pid_t pid = xdisplay::spawn(
@@ -30,24 +33,41 @@
   const std::string window = display.window("Team Editor");
   ASSERT_FALSE(window.empty()) << "window not found";
   display.xdotool("windowfocus --sync " + window);
-  // Load, the first franchise, its first season (ATL91); then a new name.
+  // Load, the first franchise, its first season (ATL91).
   for (const char* key : {"Return", "Return", "Return"}) display.xdotool(std::string("key ") + key);
   ASSERT_TRUE(xdisplay::wait_for([&] {
     return traced().find("box-close answer=\"\"") != std::string::npos;
   })) << traced();
   ASSERT_TRUE(xdisplay::wait_idle(pid)) << "the program does not settle";
-  display.xdotool("key Return");
-  display.xdotool("type Zed");
-  display.xdotool("key Return Escape");
-  ASSERT_TRUE(xdisplay::wait_idle(pid)) << "the program does not settle";
+  if (edited) {
+    // A new name.
+    display.xdotool("key Return");
+    display.xdotool("type Zed");
+    display.xdotool("key Return Escape");
+    ASSERT_TRUE(xdisplay::wait_idle(pid)) << "the program does not settle";
+  }
   display.xdotool("windowclose " + window);
   EXPECT_EQ(xdisplay::finish(pid, 10), 0) << scenario::read_file(err);
   EXPECT_NE(traced().find("window-gone"), std::string::npos) << traced();
-  EXPECT_NE(traced().find("unsaved-kept key=\"ATL91\" name=\"ZYRHIST/ATL91.UNS\""),
-            std::string::npos)
-      << traced();
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/ZYRHIST/ATL91.UNS"));
+  const std::string kept = dir + "/ZYRHIST/ATL91.UNS";
+  if (edited) {
+    EXPECT_NE(traced().find("unsaved-kept key=\"ATL91\" name=\"ZYRHIST/ATL91.UNS\""),
+              std::string::npos)
+        << traced();
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+  } else {
+    EXPECT_EQ(traced().find("unsaved-kept"), std::string::npos) << traced();
+    EXPECT_FALSE(std::filesystem::exists(kept));
+  }
   EXPECT_TRUE(scenario::read_file(dir + "/ZYR_94.BTR") == data) << "the data file changed";
 }
 
+TEST(WindowKept, ADestroyedWindowKeepsTheUnsavedEdits) {
+  check_destroyed_window("kept-window", true);
+}
+
+TEST(WindowKept, ADestroyedWindowWithoutEditsKeepsNothing) {
+  check_destroyed_window("kept-window-unedited", false);
+}
+
 }  // namespace
